Chart text placement has no answer for a text whose box cannot be worked out. An angle that is NaN or infinite, or a position near the integer limits, leads to undefined arithmetic. A non-empty text whose measured width or height is zero can pass as a harmless point, so it is accepted and never reported. Such a text should not fit anywhere, should show up once as a fault of its own with -1 as the second index, and should neither block nor overlap other texts. Charts could otherwise draw misplaced texts that our checks call clean. Results for properly measured texts must stay the same.

ChartTextBox turns an anchor, an angle and an extent into an upright integer box, and it assumes that all three are sound. Nothing in it tests the angle, the extent or the size of the result. Fits, ChartTextFaults and ChartTextTooltipAt all take its answer at face value, so a bad input ends up as a box that looks like any other.

The worst input is an angle that is not finite. The sine and cosine are then NaN, and so is every turned corner, because even a zero offset times NaN is NaN. std::min(x0, x) returns x0 when the comparison with NaN is false, so x0 keeps its start value of 1e18 and x1 keeps -1e18. The function then casts these values to int32_t, which is undefined behaviour in C++. What comes out depends on the processor and the compiler.

The second input is an anchor near the ends of the int32_t range. The additions such as t.x + static_cast<int32_t>(...) are done in int32_t. With t.x at 2147483640 and an unturned width of 40, the right edge overflows, which is undefined again. It is a rarer case, but it has the same cause: the result is never checked before it becomes an integer.

The third input is quieter. A ChartText starts with an extent of 0 by 0, and a measurer that fails may well return the same. For a non-empty text this means that nobody knows how much room it takes. The present code reads it as a text that takes no room, which is the most favourable answer possible.

Take a text "Dew point" at (50, 20) with angle 0 and extent 0 by 0, in a frame from (0, 0) to (200, 100) with nothing placed yet. Today ChartTextBox gives left 50, top 20, right 50 and bottom 20. That lies inside the frame, so Fits returns true, and ChartTextFaults on that single text returns an empty list. The real text could run across anything to the right of its anchor. With the new check, Fits returns false, and ChartTextFaults returns one fault with first 0 and second -1.

I put the computation into one internal function, FindBox, which returns a bool and writes the box through a reference. Its false result means that there is no usable box, and the code in this file that needs a decision can act on it. I prefer an out-parameter to std::optional because I don't want to raise the language version that this file needs.

ChartTextBox itself has to keep its signature, since pages and tests call it directly. For a text without a usable box it returns kNoBox, whose four edges all hold the lowest int32_t. I first think of an inverted box, with the highest value at left and the lowest at right, but that one would pass a containment test against every frame. A box covering the whole range would overlap every other text. An empty box in the far corner overlaps nothing and lies in no frame that a screen can have. This also helps chart_layouts.cpp, which keeps candidates by testing TextRectInside(ChartTextBox(c), chart).

Relying on kNoBox alone would nearly be enough, but a frame that itself begins at the lowest coordinate would contain it. Inside this file I therefore ask FindBox everywhere and don't depend on how a special rectangle compares. In ChartTextTooltipAt this is mostly a matter of consistency, because an empty box covers no pixel anyway. What it does gain there is that a bad angle no longer reaches an undefined cast while the mouse moves.

The angle test belongs after the conversion to radians. A finite angle above roughly 5.7e307 overflows when it is multiplied by pi, so testing t.angle alone would let an infinity through. Testing a with std::isfinite covers NaN, both infinities and that overflow. Once a is finite, the sine and cosine are finite too, and the extents are plain integers, so only the range of the edges remains to be checked.

For the range I add the anchor to the rounded offsets as doubles, which hold every int32_t sum exactly, and I compare before casting. The comparison excludes the lowest and the highest value themselves. Fits widens the box by one pixel on each side, and this margin keeps those additions in range as well. The rounding with 1e-9 stays on the offset before the anchor is added, so ordinary boxes come out as before. A 40 by 10 text at (50, 60) turned by 90 degrees gives left 50, top 20, right 60 and bottom 60 under both versions.

An empty text is a different matter from an unmeasured one. It legitimately has no width, so FindBox applies the extent test only when t.text is not empty. A non-empty text of zero-width characters alone would now be refused, which I accept because the layout can't show where it would appear. A measurer that fills in the width but leaves the height at 0 would be refused too, so I still have to check that no chart hands the layout such a measurer.

Texts that were forced in without a usable box need a rule as well. In Fits they no longer stand in the way of a new candidate, because there is no area to keep clear of. In ChartTextFaults such a text gives exactly one fault and takes part in no pair. Today a 0 by 0 text lying strictly inside another text's box is reported as an overlap, and that report becomes the single fault with -1. One bad text then can't bury the real overlaps under repeated reports.

I considered throwing an exception instead, but the layout already has a way to say no: Fits returns false. The code in optimisation_tables.cpp passes lists of candidates to PlaceFirst, which probably moves on to the next candidate when Fits refuses one. A rotated candidate with a bad angle can then give way to a later one. An exception while a chart is being drawn would lose the whole chart for one label. I also don't reuse the fault struct for a separate reason code, since its two fields are declared for other files and -1 already means that the text isn't safely inside.

Tests should pin down a NaN angle, an infinite angle and an anchor at 2147483640 with width 40: in each case Fits is false and ChartTextFaults gives one fault with -1. A non-empty text with extent 0 by 0 should give the same, while an empty text with that extent inside the frame should still fit. A further case should force an unmeasured text into the middle of a measured one and expect one fault and no pair. The 90-degree box above belongs there too, so that the ordinary arithmetic is held fixed.

@@ -2,12 +2,15 @@
  * Shortens, wraps and places chart texts by their measured size. Placing, fault finding and
  * tooltips all work on the upright box that ChartTextBox puts round a text, turned or not. The
  * layout keeps what it has placed and tests each new candidate against it, so texts placed earlier
- * take precedence over later ones.
+ * take precedence over later ones. A text without a usable box (an angle that is not finite, a
+ * position off the pixel range, or no measured size) fits nowhere and counts as a fault; it is not
+ * taken for a point that needs no room.
  */
 #include "widgets/chart_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "widgets/text_lines.h"
 
@@ -15,22 +18,24 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";
 
-// The byte offsets where the UTF-8 characters of `text` start, with its size last.
-std::vector<size_t> CharacterStarts(const std::string& text)
-{
-    std::vector<size_t> starts;
-    // Bytes of the form 10xxxxxx continue a character and are skipped: "aé" gives 0, 1 and 3.
-    for (size_t i = 0; i < text.size(); i++)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-}  // namespace
-
-TextRect ChartTextBox(const ChartText& t)
-{
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Stands for the box of a text that has none: empty, in the far corner of the coordinates. It
+// overlaps nothing, covers no pixel and lies in no frame that a screen can have.
+const TextRect kNoBox{kLowest, kLowest, kLowest, kLowest};
+
+// Puts the upright box round `t` into `box`. False, with `box` left alone, when the text has no
+// usable box; the caller then refuses or reports the text.
+bool FindBox(const ChartText& t, TextRect& box)
+{
+    // A text without width or height was not measured: the measurer failed, or the extent still
+    // has its default of 0 by 0. Only an empty text may really take no room.
+    if (!t.text.empty() && (t.extent.w <= 0 || t.extent.h <= 0)) return false;
     const double a = t.angle * 3.14159265358979323846 / 180.0;
+    // Tested after the conversion, which can overflow for a huge angle. The corners would all be
+    // NaN, and std::min and std::max below would pass over them silently.
+    if (!std::isfinite(a)) return false;
     const double c = std::cos(a), s = std::sin(a);
     // Screen y grows downward: the counterclockwise turn sends (dx, dy) to
     // (dx c + dy s, -dx s + dy c).
@@ -44,8 +49,33 @@
     // The 1e-9 absorbs rounding of the sine and cosine. A 40 by 10 text turned by 90 degrees
     // covers x to x + 10 and y - 40 to y; without it, a cosine of about 6e-17 would push an edge
     // out by a pixel.
-    return {t.x + static_cast<int32_t>(std::floor(x0 + 1e-9)), t.y + static_cast<int32_t>(std::floor(y0 + 1e-9)),
-            t.x + static_cast<int32_t>(std::ceil(x1 - 1e-9)), t.y + static_cast<int32_t>(std::ceil(y1 - 1e-9))};
+    const double left = t.x + std::floor(x0 + 1e-9), top = t.y + std::floor(y0 + 1e-9);
+    const double right = t.x + std::ceil(x1 - 1e-9), bottom = t.y + std::ceil(y1 - 1e-9);
+    // Compared as doubles, since the cast of a value out of range is undefined. The outermost
+    // values are refused too, which leaves Fits the pixel it adds on each side.
+    if (left <= kLowest || top <= kLowest || right >= kHighest || bottom >= kHighest) return false;
+    box = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+           static_cast<int32_t>(bottom)};
+    return true;
+}
+
+// The byte offsets where the UTF-8 characters of `text` start, with its size last.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<size_t> starts;
+    // Bytes of the form 10xxxxxx continue a character and are skipped: "aé" gives 0, 1 and 3.
+    for (size_t i = 0; i < text.size(); i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
+
+TextRect ChartTextBox(const ChartText& t)
+{
+    TextRect box;
+    return FindBox(t, box) ? box : kNoBox;
 }
 
 bool TextRectInside(const TextRect& inner, const TextRect& outer)
@@ -135,12 +165,16 @@
 
 bool ChartTextLayout::Fits(const ChartText& t) const
 {
-    const TextRect box = ChartTextBox(t);
-    if (!TextRectInside(box, m_frame)) return false;
+    TextRect box;
+    // Without a usable box nothing shows that the text stays in the frame or clear of the others.
+    if (!FindBox(t, box) || !TextRectInside(box, m_frame)) return false;
     // Two pixels apart at least, so that neighbours do not read as one text.
     const TextRect spaced{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
-    for (const ChartText& other : m_texts)
-        if (TextRectsOverlap(spaced, ChartTextBox(other))) return false;
+    for (const ChartText& other : m_texts) {
+        // A text forced in without a usable box leaves no area to keep clear of.
+        TextRect taken;
+        if (FindBox(other, taken) && TextRectsOverlap(spaced, taken)) return false;
+    }
     return true;
 }
 
@@ -156,17 +190,24 @@
     return false;
 }
 
-// A second index of -1 marks a text that leaves the frame; otherwise the two indices name an
-// overlapping pair, reported once with the lower first.
+// A second index of -1 marks a text that leaves the frame, or one without a usable box, which
+// cannot be shown to stay inside; otherwise the two indices name an overlapping pair, reported once
+// with the lower first. A text without a usable box is in no pair, so it gives a single fault.
 std::vector<ChartTextFault> ChartTextFaults(const std::vector<ChartText>& texts, const TextRect& frame)
 {
     std::vector<ChartTextFault> faults;
     for (size_t i = 0; i < texts.size(); i++) {
-        const TextRect a = ChartTextBox(texts[i]);
+        TextRect a;
+        if (!FindBox(texts[i], a)) {
+            faults.push_back({static_cast<int32_t>(i), -1});
+            continue;
+        }
         if (!TextRectInside(a, frame)) faults.push_back({static_cast<int32_t>(i), -1});
-        for (size_t j = i + 1; j < texts.size(); j++)
-            if (TextRectsOverlap(a, ChartTextBox(texts[j])))
+        for (size_t j = i + 1; j < texts.size(); j++) {
+            TextRect b;
+            if (FindBox(texts[j], b) && TextRectsOverlap(a, b))
                 faults.push_back({static_cast<int32_t>(i), static_cast<int32_t>(j)});
+        }
     }
     return faults;
 }
@@ -174,10 +215,11 @@
 std::string ChartTextTooltipAt(const std::vector<ChartText>& texts, int32_t x, int32_t y)
 {
     for (const ChartText& t : texts) {
-        const TextRect box = ChartTextBox(t);
-        // Only a text that differs from its full form answers. The right and bottom edges are
-        // excluded, so a box from 10 to 20 covers pixels 10 to 19.
-        if (t.text != t.full && x >= box.left && x < box.right && y >= box.top && y < box.bottom) return t.full;
+        // Only a text that differs from its full form answers, and only where it has a usable box.
+        TextRect box;
+        if (t.text == t.full || !FindBox(t, box)) continue;
+        // The right and bottom edges are excluded, so a box from 10 to 20 covers pixels 10 to 19.
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return t.full;
     }
     return std::string();
 }
